The behaviour-tree controller tests let several wrong results through. The obstacle rows leave out the left side and the bottom, have none just inside the back, and do not turn the tank. An unheard launch may still overwrite the remembered place. Nothing shows that a second path is held as long as the first, or that a clear way keeps its path. The lead point is tried with the muzzle at the origin alone and may lie off the target's course. Please cover these cases, so that one-sided or position-dependent mistakes in steering, hearing and aiming fail a test.

These tests guard geometry and a little remembered state, and both can be wrong in ways that the present expectations accept. I want to extend them where a plausible mistake still passes, and to expect nothing beyond what the controller and its leaves already promise. The production code therefore stays as it is, and the work is to choose inputs that tell a right answer from a nearly right one.

The obstacle box comes first. The rows that expect a free way sit beyond the right side at 2.45, beyond the front at 2.8, short of the back at 1.2 and above the top at 0.55. No row has a negative x or y, so a box that reached too far or not far enough to the left or downwards would go unnoticed. The back has an outside row but none just inside it.

The controller declares a detector of 4.8 by 1.0 by 1.5 with its centre 2 ahead, so the faces are at 2.4 to either side, 0.5 above and below, and 1.25 and 2.75 along the heading. An obstacle at (-2.35, 0, 2) must therefore block and one at (-2.45, 0, 2) must not. One row at (0, -0.45, 1.3) covers the inside of both the back and the bottom, and (0, -0.55, 2) covers the outside of the bottom. The margins stay at 0.05, as in the present rows, so rounding is no concern.

The second weakness of the box is its orientation. The rows use whatever heading the tank has when the level starts. If that heading happens to lie along a world axis, a box that keeps the world's axes could pass each of them. The box is documented as being ahead of the tank, so its width should stay across the hull after a turn.

Take a yaw of 90 degrees. A box centred 2 ahead but aligned to the world would then extend 0.75 to each side of the hull and 2.4 forward and back from its centre. An obstacle at local (2.35, 0, 2) would be missed, and one at (0, 0, 2.8) would block wrongly, because such a box would reach 4.4 ahead. Those two points separate the right box from the wrong one, and the points beside and behind the hull catch a box centred in the wrong place.

I prefer a separate test for this to a loop over headings around the existing rows. The existing rows create and destroy an obstacle each and step the world in between, and a turned tank could settle against its surroundings during a step. One obstacle that is moved from point to point needs no step after its creation. I also lift the tank by 50, so no other life object of the level can end up in the box when it points in a new direction. The heading is set again for each row, because an accepted move may probably turn the hull.

Hearing has a gap in its state. The controller remembers both whether a launch was heard and where, but the place is compared just for rows that expect the launch to be heard. A handler that stored the position first and judged distance or side afterwards would pass. It would also send a tank that later uses the remembered place towards a launch it never heard.

I give the place a known value of (-1, -2, -3) before each launch and check it in both outcomes. For each row that expects a launch to go unheard, the present lines check that hearFire is false and stop there. With the new lines such a row also fails if hearFirePos has become the shell's position. For a heard row the expectation is the same as before, namely the position of the shell.

The path follower has a similar gap. After giving up, the test sees pointIndex at -1 and failedMoveTime at 0, and its comment says that a later path starts with its full allowance. Nothing actually drives a later path. I set a second one behind the same obstacle and expect it to survive kMaxFailedMoves blocked moves, which is 20, and to be dropped by the next one. If some other remembered count shortened the second path, this would show it.

The opposite case matters as well. A follower that counted each call instead of each blocked move would satisfy every expectation made with an obstacle in the way, and yet it would abandon a long path on open ground. A walker with nothing ahead should still hold index 1 after twice the limit, with its counter at 0. The goal is ten metres off and the world is not stepped, so the corner should not be reached within those forty calls.

I considered letting the walker drive to its last corner, which would look more complete. That would make the result depend on the speed of the body and on how the hull turns, and neither belongs to the give-up rule. Calling Patrol without steps isolates the counter, so the new test stays with that.

For the lead point, the present checks compare flight times and the sign of a dot product. Equal times speak about distances alone, so a point off to the side of the target's course can satisfy them and still have a positive dot product. I add the distance of the aim point from the line of the target's velocity and expect it to be zero within a millimetre, since a target of constant velocity cannot be anywhere else.

The muzzle is the origin in all of these checks, so a calculation that left the muzzle out would give the same answer. Take the slanting row with its target at (10, 0, 23), about 25 metres away. Moved by (120, 0, 85) together with its muzzle, the target is at (130, 0, 108). It is still about 25 metres from the muzzle, but about 169 metres from the origin. The aim point should move by exactly the same offset, whereas a calculation from the origin would lead the target several times too far.

The comparison with the moved fight allows a centimetre. That leaves room for float rounding and for a calculation that approaches its answer step by step, while the mistake above is far larger. I keep both offsets level, because height is a separate question that these rows do not ask. The standing target gets a second muzzle too, and its aim point must still be the place where it stands.

@@ -84,6 +84,11 @@
         {"just beyond the front", {0, 0, 2.8f}, false},
         {"just short of the back", {0, 0, 1.2f}, false},
         {"above", {0, 0.55f, 2}, false},
+        // The faces opposite, with the same margins; 1.3 is just inside the back.
+        {"near the left side", {-2.35f, 0, 2}, true},
+        {"near the back and bottom", {0, -0.45f, 1.3f}, true},
+        {"just beside on the left", {-2.45f, 0, 2}, false},
+        {"below", {0, -0.55f, 2}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +106,38 @@
     // for the side.
     ally->transform().SetPosition(tank->transform().TransformPoint({0, 0, 2}));
     EXPECT_FALSE(bt->AIMoveTowards({0, 1}));
+}
+
+TEST_F(BehaviourTreeAI, TheObstacleBoxTurnsWithTheTank) {
+    // A box that kept the world's axes would be 1.5 wide and 4.8 deep for a tank turned by 90
+    // degrees: it would miss the rows near the sides and block the one beyond the front.
+    struct Case {
+        const char* what;
+        engine::Vector3 local;
+        bool blocked;
+    } cases[] = {
+        {"near the right side", {2.35f, 0, 2}, true},
+        {"near the left side", {-2.35f, 0, 2}, true},
+        {"just beyond the front", {0, 0, 2.8f}, false},
+        {"beside the hull", {2, 0, 0}, false},
+        {"behind", {0, 0, -2}, false},
+    };
+    Obstacle* o = PutObstacle({0, 0, 2});
+    engine::WorldScope scope(level.world);
+    engine::Transform& pose = tank->transform();
+    // High above the level, so that whatever way the tank faces, the obstacle is the one life
+    // object near it. The world is not stepped from here on, so the tank does not fall.
+    pose.SetPosition(pose.position() + engine::Vector3{0, 50, 0});
+    for (const float yaw : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", yaw " + std::to_string(yaw));
+            // Set for each row, in case the move accepted in the row before turned the hull.
+            pose.SetEulerAngles({0, yaw, 0});
+            o->transform().SetPosition(pose.TransformPoint(c.local));
+            EXPECT_EQ(bt->AIMoveTowards({0, 1}), !c.blocked);
+        }
+    }
+    Remove(o);
 }
 
 TEST_F(BehaviourTreeAI, AHostileLaunchIsHeardOnlyBelowFourteenMetres) {
@@ -126,6 +163,9 @@
         // Cleared for each row, or a launch heard in an earlier row would pass for one heard in
         // this row.
         bt->hearFire = false;
+        // No row launches from here, so the place tells whether the launch was remembered.
+        const engine::Vector3 untouched{-1, -2, -3};
+        bt->hearFirePos = untouched;
         auto* shell = level.world.CreateEntity("Shell")->AddComponent<BaseTankShell>();
         const engine::Vector3 at = bt->Position() + c.offset;
         // Position and shooter have to be set before the event is raised, since listeners judge
@@ -138,9 +178,7 @@
         // can be set exactly.
         FlyerExplosionObject::onFlyerObjectInit(level.world).Invoke(*shell);
         EXPECT_EQ(bt->hearFire, c.heard);
-        if (c.heard) {
-            EXPECT_EQ(bt->hearFirePos, at);
-        }
+        EXPECT_EQ(bt->hearFirePos, c.heard ? at : untouched) << "a launch not heard leaves the place alone";
         level.world.DestroyImmediate(&shell->entity());
     }
 }
@@ -168,7 +206,32 @@
     EXPECT_EQ(walker->pointIndex, -1);
     EXPECT_EQ(walker->failedMoveTime, 0);
     EXPECT_TRUE(walker->Patrol()) << "no path: done";
+    // A second path behind the same obstacle is held for as many blocked moves as the first.
+    walker->pathPoints = {here, here + engine::Vector3{0, 0, 10}};
+    walker->pointIndex = 1;
+    for (int i = 1; i <= BTPatrolBase::kMaxFailedMoves; ++i) {
+        EXPECT_FALSE(walker->Patrol());
+        EXPECT_EQ(walker->pointIndex, 1) << "blocked move " << i << " of the second path";
+    }
+    EXPECT_FALSE(walker->Patrol());
+    EXPECT_EQ(walker->pointIndex, -1) << "the second path is dropped as well";
     Remove(o);
+}
+
+// The limit counts blocked moves, not calls: with nothing ahead the path is kept well past it.
+TEST_F(BehaviourTreeAI, AClearWayKeepsThePath) {
+    engine::WorldScope scope(level.world);
+    auto* walker = level.world.CreateEntity("Walker", &tank->transform())->AddComponent<BTMoveTo>();
+    walker->Init(bt, nullptr);
+    const engine::Vector3 here = tank->transform().position();
+    walker->pathPoints = {here, here + engine::Vector3{0, 0, 10}};
+    walker->pointIndex = 1;
+    // The world is not stepped, so the corner ten metres away is not reached in the meantime.
+    for (int i = 1; i <= 2 * BTPatrolBase::kMaxFailedMoves; ++i) {
+        EXPECT_FALSE(walker->Patrol()) << "still on its way at move " << i;
+        EXPECT_EQ(walker->pointIndex, 1);
+    }
+    EXPECT_EQ(walker->failedMoveTime, 0);
 }
 
 // A mode that says it is the capture-zone mode.
@@ -329,6 +392,9 @@
         {"slanting at 25 m", {10, 0, 23}, {-3, 0, 3}},
     };
     const engine::Vector3 muzzle{0, 0, 0};
+    // Each row is fought again with muzzle and target moved together by these offsets; from the
+    // origin alone, a lead that left the muzzle out would look right.
+    const engine::Vector3 offsets[] = {{120, 0, 85}, {-40, 0, 60}};
     const float shellSpeed = BaseTurret::kShellSpeed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,10 +407,22 @@
         // Times made from lengths have no sign: at speed 4, a point 2 m behind the target gives
         // the same 0.5 s as one 2 m ahead. The dot product tells them apart.
         EXPECT_GT(engine::Vector3::Dot(aim - c.target, c.velocity), 0) << "ahead of the target, not behind";
+        // Equal times and the right side still allow a point beside the target's course. The cross
+        // product over the speed is the distance from that course.
+        const float aside = engine::Vector3::Cross(aim - c.target, c.velocity).magnitude() / c.velocity.magnitude();
+        EXPECT_NEAR(aside, 0, 1e-3f) << "on the target's course";
+        for (const engine::Vector3& offset : offsets) {
+            const engine::Vector3 moved =
+                BTFireWhenReady::LeadPoint(muzzle + offset, c.target + offset, c.velocity, shellSpeed);
+            EXPECT_NEAR((moved - offset - aim).magnitude(), 0, 0.01f)
+                << "the same lead from " << offset.x << ", " << offset.z;
+        }
     }
     const engine::Vector3 still{5, 0, 20};
     const engine::Vector3 aim = BTFireWhenReady::LeadPoint(muzzle, still, engine::Vector3::zero, shellSpeed);
     EXPECT_NEAR((aim - still).magnitude(), 0, 1e-4f) << "a tank that stands is aimed at where it stands";
+    const engine::Vector3 fromAside = BTFireWhenReady::LeadPoint({30, 0, -10}, still, engine::Vector3::zero, shellSpeed);
+    EXPECT_NEAR((fromAside - still).magnitude(), 0, 1e-4f) << "from wherever the shell comes";
 }
 
 TEST_F(OnlineScene, AnOnlineAITankGetsTheDodgeTreeWhateverItsLevelSays) {
